A failure partway through leaves LineBuffer3D's bookkeeping out of step with its buffers. If the vertex map fails in `upload`, the index position has already moved past indices that no draw will use. If recording the LineBatch command throws in `allocate`, the batch stays open without its command. If one buffer cannot be created, `create` keeps the other, and calling `create` again carries the old write positions over to new buffers. Failed work should take up no buffer room and leave no half-recorded batch or half-created pair, and new buffers should fill from the start. Successful uploads must behave as before.

The class keeps several pieces of state that only make sense together: the two GPU buffers, a write position in each, the list of batch starts, and the LineBatch commands that go to the caller's list. Today each piece changes as soon as its own step succeeds. When a later step fails, the earlier one stays changed, so the pieces disagree. The same pattern appears in `upload`, `allocate` and `create`, which is why I treat them as one problem.

In `upload` the cause is that `append` does three jobs: it decides where the elements go, it maps and copies, and it stores the new position through a pointer. The index call runs first, so `indexPosition_` is final before the vertex map is attempted. The existing comment even says so. The caller then gets (0, 0), which is how a failed map is reported, and the indices just written serve no draw.

Take an index position of 130,000 and a batch of 1,000 indices whose vertex map fails. Today the index position becomes 131,000 while the vertex position stays put. If the next batch has 500 indices, 131,000 + 500 exceeds the 131,072 indices of the buffer, so it forces a discarding map. With the new code the position goes back to 130,000, the 500 indices fit, and they land there with a no-overwrite map.

I split `append` into two helpers. `place` is pure arithmetic: it returns the element index and the map mode, using the same comparison as today, so elements that fit exactly are still appended. `writeAt` maps, copies and unmaps, and reports success as a bool. Neither touches a position. `upload` computes both placements, performs both writes, and stores the positions once it knows the outcome.

An alternative is to map both buffers first and copy only when both maps have succeeded. That would avoid the useless index copy, but it holds two maps open at once and changes the order of context calls on the successful path, from map and unmap per buffer to two maps followed by two unmaps. Vertex map failures should be rare, so the wasted copy matters little. I keep the present order, index buffer first and then vertex buffer, with the same modes and offsets, so a successful upload is the same to the context.

The discard case needs care. Restoring the old index position on failure looks natural, but it is wrong after a discard. With the position at 131,000 and 200 indices, the batch does not fit, so the index buffer is discarded and written from 0. If the vertex map then fails, going back to 131,000 would make the next 200 indices discard again, although the storage is fresh. So the position goes to `indexPlace.at`, where the abandoned indices begin. That is the old position after an append and 0 after a discard. Today it ends at 200 in this example; afterwards it is 0, and the next 200 indices land at 0 without a discard.

Reusing that range with a no-overwrite map is safe as far as valid draws go, since the failed call never reported where its indices were. A caller that still draws with the returned (0, 0) may read part of the range when it lies near the start of the buffer. Such a draw already shows wrong lines today, because (0, 0) does not point at its batch, so I do not consider it a reason to leave the space wasted.

One thing in `upload` must not be undone: `nextBatch_` advances even when the call fails. Each LineBatch command stands for the next batch, so giving the turn back would hand the failed batch to the following command and shift every later batch by one. I leave the increment where it is and add a comment, because the new behaviour around it might otherwise suggest that it was overlooked.

In `allocate` the order inside the batch-opening block is the problem. The start is added to `batchStarts_`, the batch counters are zeroed, and only then is the command pushed to `commands`. That push can throw `std::bad_alloc` when the caller's array has to grow. With two vertices and two indices per line, 8,192 lines fill a batch. The next line stores {16384, 16384} and resets the counters, and if the push throws, no command exists for that batch. When the caller tries again, the counters are at 0, the two vertices fit, and no command is recorded then either. Those lines belong to a second batch that no command uploads.

Swapping the two calls is not enough, because then `emplace_back` could throw after the command has been recorded, which leaves the opposite mismatch. Instead I make room in `batchStarts_` first, then push the command, and then add the start. With capacity available, adding a pair of integers cannot throw. In the example a failed push leaves the counters at 16,384, so a second attempt goes through the same condition and opens the batch properly. Room is reserved by doubling, and only when the array is full, so the cost per batch stays amortised. The array always holds at least the first batch's {0, 0}, so doubling its size does give room.

A try block around the push that pops the start again would work too. I prefer the reserve, because no undo path is needed and the counters are simply reset after the last step that can fail.

`create` has two smaller versions of the same fault. If one `makeDynamic` call fails, the function returns false but keeps the buffer that was made. With only an index buffer, a later `upload` would still map and fill it before failing on the missing vertex buffer. Now both are released in that case. Both creations are still attempted, and the return value is unchanged.

The other fault is that the write positions survive a second `create`, although they describe buffers that have just been released. With the vertex position at 12,000, a first batch of 6,000 vertices in the new buffer gives 18,000, which exceeds 16,384, so storage that nothing has used is discarded. Setting both positions to 0 puts that batch at 0 with a no-overwrite map. This belongs in `create` and not in `reset`, because `reset` keeps the buffers and earlier draws may still be reading them. I extend the comment on `reset` so the difference is stated there.

A test should fail the vertex map once, after a batch that appends and after one that discards, and check that the next batch's start index equals the abandoned start. It should also check that the batch after the failed one receives its own data. For `create`, it should make one buffer creation fail and expect no map from a later `upload`, and it should call `create` twice and expect the first batch at (0, 0). The throwing push is harder to provoke, since it probably needs a replaced global allocator, but a normal batch change should still show one LineBatch command and one more in `batchCount()`. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * command; upload sends one batch per call in the same order. Indices are relative to their batch,
  * so a batch can land anywhere in the vertex buffer and the draw only needs the base vertex that
  * upload returns.
+ *
+ * What fails leaves nothing half done: create keeps both buffers or neither, allocate opens a batch
+ * together with its command or not at all, and a batch whose upload fails takes no room in either
+ * buffer.
  */
 #include "render3d/LineBuffer3D.hpp"
 
@@ -24,25 +28,30 @@
   return buffer;
 }
 
-// Appends `count` elements of `size` bytes at `*position` of a buffer of `capacity` elements,
-// starting over with a discarding map when they would not fit. The position they landed at, or
-// -1 when the map fails (the position then stays).
-int64 append(gpu::Context& context, gpu::Buffer* buffer, uint32* position, uint32 capacity, const void* data,
-             uint32 count, size_t size) {
-  gpu::MapType mode = gpu::MapType::WriteNoOverwrite;
-  uint32 at = *position;
+// Where elements go in a GPU buffer (counted in elements), and how it is mapped for them.
+struct Placement {
+  uint32 at;
+  gpu::MapType mode;
+};
+
+// The place of `count` elements in a buffer of `capacity` elements that is filled up to
+// `position`: right there, or from 0 with a discarding map when they would not fit.
+Placement place(uint32 position, uint32 count, uint32 capacity) {
   // In a buffer of 16,384, 10 elements at 16,380 do not fit and are written from 0 after a
   // discard; at 16,374 they fit exactly.
-  if (at + count > capacity) {
-    mode = gpu::MapType::WriteDiscard;
-    at = 0;
-  }
+  if (position + count > capacity) return {0, gpu::MapType::WriteDiscard};
+  return {position, gpu::MapType::WriteNoOverwrite};
+}
+
+// Copies `count` elements of `size` bytes to their place; false when the map fails. The write
+// position is left to the caller, who knows whether the whole batch got through.
+bool writeAt(gpu::Context& context, gpu::Buffer* buffer, const Placement& placement, const void* data, uint32 count,
+             size_t size) {
   gpu::MappedSubresource mapped;
-  if (!buffer || gpu::Failed(context.map(buffer, 0, mode, 0, &mapped))) return -1;
-  if (count > 0) std::memcpy(static_cast<uint8*>(mapped.data) + at * size, data, count * size);
+  if (!buffer || gpu::Failed(context.map(buffer, 0, placement.mode, 0, &mapped))) return false;
+  if (count > 0) std::memcpy(static_cast<uint8*>(mapped.data) + placement.at * size, data, count * size);
   context.unmap(buffer, 0);
-  *position = at + count;
-  return at;
+  return true;
 }
 
 } // namespace
@@ -52,10 +61,16 @@
 bool LineBuffer3D::create(gpu::Device& device) {
   vertexBuffer_.reset();
   indexBuffer_.reset();
+  // The write positions belong to the buffers just released; new ones are filled from the start.
+  vertexPosition_ = indexPosition_ = 0;
   vertexBuffer_ = makeDynamic(device, BatchVertices * sizeof(LineVertex3D), gpu::BindFlag::VertexBuffer);
   indexBuffer_ = makeDynamic(device, BatchIndices * sizeof(uint32), gpu::BindFlag::IndexBuffer);
   reset();
-  return vertexBuffer_ && indexBuffer_;
+  if (vertexBuffer_ && indexBuffer_) return true;
+  // One is of no use without the other.
+  vertexBuffer_.reset();
+  indexBuffer_.reset();
+  return false;
 }
 
 bool LineBuffer3D::allocate(uint32 v, uint32 i, Array<ForwardCommand>& commands, LineVertex3D** vertices,
@@ -80,9 +95,12 @@
   // Both kinds move to the new batch together, even if only one is full. With two vertices and two
   // indices per line, 8,192 lines fill a batch and the next line opens one at {16384, 16384}.
   if (batchVertices_ + v > BatchVertices || batchIndices_ + i > BatchIndices) {
+    // Room for the start is made first: once the command is recorded, nothing here can throw, so
+    // there is never a batch without its command or a command without its batch.
+    if (batchStarts_.size() == batchStarts_.capacity()) batchStarts_.reserve(batchStarts_.size() * 2);
+    commands.push_back(ForwardCommand::Make(ForwardCommandType::LineBatch));
     batchStarts_.emplace_back(vertexCount_, indexCount_);
     batchVertices_ = batchIndices_ = 0;
-    commands.push_back(ForwardCommand::Make(ForwardCommandType::LineBatch));
   }
   if (vertices) *vertices = vertices_.data() + vertexCount_;
   if (indices) *indices = indices_.data() + indexCount_;
@@ -106,6 +124,8 @@
 }
 
 std::pair<int32, int32> LineBuffer3D::upload(gpu::Context& context) {
+  // A failed upload uses up its turn too, so the LineBatch commands after it still get their own
+  // batches.
   const uint32 batch = nextBatch_++;
   if (batch >= batchStarts_.size()) return {0, 0};
   const auto [firstVertex, firstIndex] = batchStarts_[batch];
@@ -113,19 +133,29 @@
   const bool last = batch + 1 >= batchStarts_.size();
   const uint32 endVertex = last ? vertexCount_ : batchStarts_[batch + 1].first;
   const uint32 endIndex = last ? indexCount_ : batchStarts_[batch + 1].second;
-  // The two write positions move independently, and one buffer may be discarded while the other is
-  // appended to. If the vertex map fails after this, the index position has already advanced.
-  const int64 start = append(context, indexBuffer_.get(), &indexPosition_, BatchIndices, indices_.data() + firstIndex,
-                             endIndex - firstIndex, sizeof(uint32));
-  if (start < 0) return {0, 0};
-  const int64 base = append(context, vertexBuffer_.get(), &vertexPosition_, BatchVertices,
-                            vertices_.data() + firstVertex, endVertex - firstVertex, sizeof(LineVertex3D));
-  if (base < 0) return {0, 0};
-  return {static_cast<int32>(base), static_cast<int32>(start)};
+  const uint32 batchVertices = endVertex - firstVertex;
+  const uint32 batchIndices = endIndex - firstIndex;
+  // The two kinds are placed independently, and one buffer may be discarded while the other is
+  // appended to.
+  const Placement indexPlace = place(indexPosition_, batchIndices, BatchIndices);
+  const Placement vertexPlace = place(vertexPosition_, batchVertices, BatchVertices);
+  if (!writeAt(context, indexBuffer_.get(), indexPlace, indices_.data() + firstIndex, batchIndices, sizeof(uint32))) {
+    return {0, 0};
+  }
+  if (!writeAt(context, vertexBuffer_.get(), vertexPlace, vertices_.data() + firstVertex, batchVertices,
+               sizeof(LineVertex3D))) {
+    // The indices are abandoned and the next batch goes over them. After a discard that is from 0,
+    // not from the old position, which meant the storage given up.
+    indexPosition_ = indexPlace.at;
+    return {0, 0};
+  }
+  indexPosition_ = indexPlace.at + batchIndices;
+  vertexPosition_ = vertexPlace.at + batchVertices;
+  return {static_cast<int32>(vertexPlace.at), static_cast<int32>(indexPlace.at)};
 }
 
 // The GPU positions are kept, since the previous frame's draws may still be reading what lies
-// before them.
+// before them. Only create, which replaces the buffers, starts them over.
 void LineBuffer3D::reset() {
   vertexCount_ = indexCount_ = 0;
   batchVertices_ = batchIndices_ = 0;
